PDF_fit_image always draws an image at its natural size, so a caller who wants a scan at half size has no way to ask for it: any option other than "adjustpage" raises. Please accept "scale" followed by a factor, such as "scale 0.5", alone or together with "adjustpage" in either order. With both, the page should follow the scaled size. The factor uses a decimal point whatever the process's locale. A malformed or repeated option should raise, as should a factor that leaves a side below 0.0001 or above 14400 units. Calls without "scale" must behave as they do today.

FitImage understands exactly two option lists today: an empty one, and one whose single token is "adjustpage". Everything else makes the condition `!(tokens.empty() || adjust)` true and returns `Fault::kRaise`. The size that goes into the matrix is `image->width` by `image->height`, with nothing in between that a caller can influence. The same two values set `pageWidth` and `pageHeight` when the page is adjusted. Someone who wants a smaller or larger rendering therefore has to alter the JPEG's resolution before loading it, although the matrix can express the scaling directly.

An image of 595.2 by 841.68 points with handle 0, placed at the origin, shows the gap. With empty options the present code appends "q 595.2 0 0 841.68 0 0 cm /Im0 Do Q". With "scale 0.5" it sees two tokens, so `adjust` is false, the list is not empty, and the call raises. With the option in place, the call appends "q 297.6 0 0 420.84 0 0 cm /Im0 Do Q". If "adjustpage" is given as well, the page becomes 297.6 by 420.84.

The factor belongs to the placement and not to the loaded image. Writing a scaled size back into `LoadedImage` would make a second call with the same handle start from the result of the first, and scales would multiply by accident. So I compute a local `width` and `height` from the image's size and the factor, and use these two locals both in the matrix and in the page adjustment. That also keeps the two from disagreeing, which would leave a half-size image in the corner of a full-size page.

The one-expression test for `adjust` does not extend well to a keyword with a value, particularly when two options can come in either order. I move the reading into a small helper that walks the tokens and fills a `FitOptions` struct whose defaults are no adjustment and a scale of 1. It returns false for an unknown word, for "scale" with no token after it, and for an option given twice. The last case matches present behaviour, since "adjustpage adjustpage" has two tokens and already raises. Accepting repeats would also force a choice about which factor wins, and raising is clearer.

Reading the number needs care with the locale. The library promises that numbers in the file never depend on it, and an option that means one thing under one locale and fails under another would be just as awkward for callers. `strtod` follows the C locale, so I read the token through a string stream imbued with `std::locale::classic()`. That needs `<locale>` among the includes. The read must also reach the end of the token, so "0.5x" and "0,5" are both rejected and not silently taken as 0.5 and 0.

A parsed factor can still produce a useless size. A factor of 0 or a negative one gives a side that is not positive, and an enormous one can overflow to infinity, which has no valid spelling in a content stream. I check the resulting sides and not the factor, because the sides are what gets written. The upper bound is the existing `kMaxPageSide` of 14400. Images whose natural size exceeds that limit are already refused on loading, so holding the scaled size to the same limit is consistent.

The lower bound comes from the number format. `PdfNumber` writes at most four decimals, so a much smaller side would come out as 0 and the matrix would collapse the image to nothing. I name 0.0001 as the smallest drawn side. For the example image, a factor of 0.0000001 gives a width of about 0.00006 and raises. A factor of 20 gives 11904 by 16833.6, and the height is over 14400, so that raises too. Writing the test as `side >= kMinDrawnSide && side <= kMaxPageSide` also rejects NaN.

These failures return `Fault::kRaise` and not `kRefused`. PDF_fit_image returns void, so it has no -1 to give under the "return" policy, and a bad option already raises there. Both checks come before anything is appended to `pageContent` or recorded in `pageImages`, so a rejected call leaves the page as it was.

Calls that work now keep their output. Multiplying by a scale of exactly 1 leaves a double unchanged, so an empty list and a lone "adjustpage" give the same matrix and the same page size. The lower bound should not affect them either: JFIF resolutions are 16-bit values, so even a one-pixel side at the highest resolution is probably about 0.0004 points. The public header still describes only "adjustpage" for this call, and its comment should get a sentence about the new option separately.

Tests should pin the matrix for "scale 0.5" and the page size for both orders of the two options. They should also draw one handle twice with different factors to show that scales do not accumulate. The raising cases worth covering are "scale" alone, "scale 0", "scale -1", "scale 0.5x", a repeated "scale", and a factor past each bound. One case under a locale with a decimal comma would guard the number reading.

@@ -6,6 +6,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace pdflib {
@@ -14,6 +15,10 @@
 
 // The largest page of PDF 1.4, in default units.
 constexpr double kMaxPageSide = 14400.0;
+
+// The smallest side an image is drawn with; PdfNumber keeps four decimals, so much less would be
+// written as 0.
+constexpr double kMinDrawnSide = 0.0001;
 
 // Splits at white space; a null list counts as empty, so callers need no check of their own.
 std::vector<std::string> Tokens(const char* options) {
@@ -25,6 +30,39 @@
 }
 
 bool NoOptions(const char* options) { return Tokens(options).empty(); }
+
+// What the option list of FitImage asks for.
+struct FitOptions {
+  bool adjustPage = false;
+  double scale = 1.0;
+};
+
+// Reads the whole token as a number with a decimal point, whatever the process's locale.
+bool ReadNumber(const std::string& token, double* value) {
+  std::istringstream in(token);
+  in.imbue(std::locale::classic());
+  return in >> *value && in.eof();
+}
+
+// Takes "adjustpage" and "scale <factor>" in either order, each at most once; false for any other
+// list. The factor's range is left to the caller, who knows the size it applies to.
+bool ReadFitOptions(const char* options, FitOptions* fit) {
+  const std::vector<std::string> tokens = Tokens(options);
+  bool scaled = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "adjustpage" && !fit->adjustPage) {
+      fit->adjustPage = true;
+    } else if (tokens[i] == "scale" && !scaled && i + 1 < tokens.size()) {
+      scaled = true;
+      if (!ReadNumber(tokens[++i], &fit->scale)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsDrawableSide(double side) { return side >= kMinDrawnSide && side <= kMaxPageSide; }
 
 bool Is(const char* text, const char* expected) { return text != nullptr && std::string(text) == expected; }
 
@@ -153,26 +191,30 @@
 }
 
 Fault FitImage(PDF* p, int handle, double x, double y, const char* options) {
-  const std::vector<std::string> tokens = Tokens(options);
-  const bool adjust = tokens.size() == 1 && tokens[0] == "adjustpage";
+  FitOptions fit;
   const LoadedImage* image = OpenImage(p, handle);
-  if (p->scope != Scope::kPage || image == nullptr || !(tokens.empty() || adjust) || !std::isfinite(x) ||
+  if (p->scope != Scope::kPage || image == nullptr || !ReadFitOptions(options, &fit) || !std::isfinite(x) ||
       !std::isfinite(y))
     return Fault::kRaise;
-  // The matrix stretches the unit square an image occupies to its size and moves it to x, y. Image
-  // 0 of 595.2 by 841.68 at the origin gives "q 595.2 0 0 841.68 0 0 cm /Im0 Do Q"; q and Q keep
-  // the matrix from affecting the next image.
-  p->pageContent += "q " + PdfNumber(image->width) + " 0 0 " + PdfNumber(image->height) + " " + PdfNumber(x) + " " +
+  // The scale applies to this placement alone; the image keeps its natural size for the next one.
+  // Checking the sides also turns away a factor that is zero, negative or too large.
+  const double width = image->width * fit.scale, height = image->height * fit.scale;
+  if (!IsDrawableSide(width) || !IsDrawableSide(height)) return Fault::kRaise;
+  // The matrix stretches the unit square an image occupies to its drawn size and moves it to x, y.
+  // Image 0 of 595.2 by 841.68 at the origin gives "q 595.2 0 0 841.68 0 0 cm /Im0 Do Q", and with
+  // "scale 0.5" it gives "q 297.6 0 0 420.84 0 0 cm /Im0 Do Q"; q and Q keep the matrix from
+  // affecting the next image.
+  p->pageContent += "q " + PdfNumber(width) + " 0 0 " + PdfNumber(height) + " " + PdfNumber(x) + " " +
                     PdfNumber(y) + " cm /Im" + PdfInteger(uint64_t(handle)) + " Do Q\n";
   bool listed = false;
   // An image drawn twice on a page is listed once, as its name must be a unique key in the
   // resource dictionary.
   for (const PageImage& used : p->pageImages) listed = listed || used.handle == handle;
   if (!listed) p->pageImages.push_back({handle, image->object});
-  if (adjust) {
+  if (fit.adjustPage) {
     // With several adjusting calls on one page, the last one decides the size.
-    p->pageWidth = x + image->width;
-    p->pageHeight = y + image->height;
+    p->pageWidth = x + width;
+    p->pageHeight = y + height;
   }
   return Fault::kNone;
 }
